The language loader has two ways of serving texts: it keeps them in memory, or, when the memory load is above 99 percent at loading time, it reads the file again for every lookup. The tests pin the load to 10, so the second way is never exercised, and neither is the limit between the two. Please cover it: line syntax, built-in texts without any files, precedence of the country file and of the first duplicate line, the switch between 99 and 100, and the rule that the load counts at loading time. A regression there would otherwise go unnoticed.

The fixture's SetUp installs a memory load provider whose lambda returns the constant 10. The loader's contract says that texts are read again from the file for every lookup while the load is above 99 percent at loading time. With a constant 10 that condition is never true, so every test that uses this fixture checks the path that keeps texts in memory and leaves the other one alone.

That gap matters because the rereading path probably has its own lookup code. It has to split lines, match ids, decode values and choose between the country file and the language file at the moment of the lookup, not once at loading. A mistake there would show only on a machine that is almost out of memory, which is where it is hardest to notice and to reproduce.

The cause is small: the provider cannot be varied from inside a test without installing another one. I make the lambda capture the fixture and return a member, MemoryLoad, which starts at 10. A test that does not touch the member gets the same answer as before, and a test that wants the other path assigns a number.

The alternative that the code suggests is to call SetMemoryLoadProvider again in each test that needs a high load. That works, but it repeats a lambda in several places and makes it awkward to change the load between loading and lookup, which is one of the things I want to check. A parameterised fixture would run each test twice, including tests for which the load has no meaning, so I don't want that either.

Capturing this raises a lifetime question. TearDown calls SetMemoryLoadProvider(nullptr) before it does anything else, so the loader drops the lambda while the fixture still exists. The reload that follows in TearDown therefore already uses the system's load and not the member. No change is needed there.

Most of the new checks need the same two steps: set the load, then write and load Vemora_XX.nls. I put them into a helper, LoadUnder, which takes the load, the bytes and an optional country file, and returns the result of LoadLanguage. Three named loads go with it: LowLoad is 10, HighestKeepingLoad is 99 and RereadingLoad is 100. The last two sit directly on either side of the documented limit.

The line syntax table is the cheapest place to gain coverage. Its rows already describe what a line means, and that meaning should not depend on where the text is kept. I run the whole table once under LowLoad and once under RereadingLoad, and I put the load into the trace next to the row's name so that a failure says which path broke. The result of loading is still asserted and the text is still compared for every row.

The check that loading without files leaves the built-in texts gets the same treatment. The contract says that the built-in copy supplies the texts when no language file is named, and it makes no exception for a high load. After that loop I set MemoryLoad back to LowLoad, because the rest of that test loads chosen files and should keep running under the load it has today.

Equal results under both loads do not prove that two paths exist, since a loader that ignored the provider would pass as well. The distinguishing test has to change the file after loading. Take a file with 10=first that is loaded and then rewritten to 10=second and 11=added. Under a load of 10 the lookup of 0x10 gives "first" and that of 0x11 gives the fallback "<missing>". Under a load of 100 the same lookups give "second" and "added".

I then rewrite the file once more so that only 11=added remains. Under 100 the lookup of 0x10 must now give "<missing>", while under 10 and 99 it still gives "first". This third state matters because a loader that reread the file once and then kept the result would pass the second state. It also shows that an id which has left the file does not linger.

The limit deserves its own row. The contract says above 99, so 99 itself still keeps the texts and 100 is the first whole number that rereads. With the present constant of 10, a comparison that was accidentally written as at least 99 would pass every test. With rows for 99 and 100 it fails on the first lookup after the file is rewritten.

The words "at loading time" are a separate promise, so I test them in both directions. A file loaded at 100 goes on being reread after the load drops to 10, so rewriting 10=before to 10=after gives "after". A file loaded at 10 stays in memory after the load rises to 100, so the same rewriting gives "before". The second half loads again first, which also shows that a new load replaces the earlier choice.

Precedence is the part most likely to differ when texts are looked up in files. With 10=country in the country file and 10=mine, 11=first, 11=second in the language file, a load of 100 must give "country" for 0x10 and "first" for 0x11, and an unknown id must give "String 0BADF00D not found". I then rewrite the language file so that 0x11 begins with "third". The lookup must follow that change, and the country file must still win for 0x10.

I limit the expectations to what the contract states or what the tests already establish for a low load. For instance, I do not check what a lookup gives after the language file has been deleted, because the contract does not say so clearly. The comment at the top needs an update too, since it says that the provider always answers 10. It should name the member and say what a value above 99 does, so that the next person who writes a test knows that the choice exists.

@@ -1,7 +1,8 @@
 /*
  * Tests the language loader: each test writes its own language and country files into a temporary
  * directory, loads them with LoadLanguage(country, language) and looks texts up by id. SetUp
- * installs a memory load provider that always answers 10, and TearDown removes it and reloads
+ * installs a memory load provider that answers MemoryLoad, which is 10 until a test changes it;
+ * a file loaded while it is above 99 is read again for every lookup. TearDown removes the provider and reloads
  * without files, so no test sees another's texts. Lookups go through Text, whose fallback marks an
  * id that no file defines. The file also repeats the shipped-file checks as one combined test.
  */
@@ -29,7 +30,7 @@
 
 class NLSTest : public testing::Test {
 protected:
-    void SetUp() override { SetMemoryLoadProvider([] { return 10; }); }
+    void SetUp() override { SetMemoryLoadProvider([this] { return MemoryLoad; }); }
     void TearDown() override
     {
         SetMemoryLoadProvider(nullptr);
@@ -50,6 +51,19 @@
     // The visible fallback tells an id that is absent apart from one whose text is empty.
     QString Text(quint32 id) { return LanguageText(id, QString::fromLatin1(Missing)); }
 
+    // Writes the language file and loads it while the memory load has the given value.
+    int LoadUnder(int load, const QByteArray& bytes, const QString& country = QString())
+    {
+        MemoryLoad = load;
+        return LoadLanguage(country, WriteFile("Vemora_XX.nls", bytes));
+    }
+
+    // Up to 99 percent the loaded texts stay in memory; above that every lookup reads the file.
+    static constexpr int LowLoad = 10;
+    static constexpr int HighestKeepingLoad = 99;
+    static constexpr int RereadingLoad = 100;
+
+    int MemoryLoad = LowLoad;
     QTemporaryDir Directory;
 };
 
@@ -99,12 +113,15 @@
         {"Windows-1252 bytes", "10=Gr\xE4n \x80", 0x10, "Gr\u00E4n \u20AC"},
         {"UTF-8 bytes", "10=Gr\xC3\xA4n", 0x10, "Gr\u00E4n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        // The added newline ends the line; the CR LF row checks that a stray carriage return is
-        // dropped.
-        ASSERT_EQ(LoadLanguage(QString(), WriteFile("Vemora_XX.nls", row.Line + '\n')), ioSuccess);
-        EXPECT_EQ(Text(row.Id), QString::fromUtf8(row.Expected));
+    // A line means the same whether its text is kept in memory or read at the lookup.
+    for (const int load : {LowLoad, RereadingLoad}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.Name << ", memory load " << load);
+            // The added newline ends the line; the CR LF row checks that a stray carriage return
+            // is dropped.
+            ASSERT_EQ(LoadUnder(load, row.Line + '\n'), ioSuccess);
+            EXPECT_EQ(Text(row.Id), QString::fromUtf8(row.Expected));
+        }
     }
 }
 
@@ -147,9 +164,15 @@
 {
     const auto builtIn = FirstBuiltInText();
     ASSERT_TRUE(builtIn) << "the built-in language file is missing";
-    // Loading with no files at all succeeds and leaves only the built-in texts.
-    EXPECT_EQ(LoadLanguage(QString(), QString()), ioSuccess);
-    EXPECT_EQ(Text(builtIn->first), builtIn->second);
+    // Loading with no files at all succeeds and leaves only the built-in texts, whatever the load.
+    for (const int load : {LowLoad, RereadingLoad}) {
+        SCOPED_TRACE(load);
+        MemoryLoad = load;
+        EXPECT_EQ(LoadLanguage(QString(), QString()), ioSuccess);
+        EXPECT_EQ(Text(builtIn->first), builtIn->second);
+    }
+    // The chosen files below are loaded into memory.
+    MemoryLoad = LowLoad;
     const QString country = WriteFile("State_XX.nls", "10=country\n");
     // The country file wins over the language file. For an id that the chosen file lacks, an
     // explicit default wins over the built-in text, and the built-in text serves only when no
@@ -186,6 +209,59 @@
     }
 }
 
+// Rewriting the file after loading shows whether a lookup reads it again.
+TEST_F(NLSTest, MemoryLoadAbove99PercentReadsTheFileForEveryLookup)
+{
+    const struct {
+        int Load;
+        const char* Changed; // id 10 once the file gives it another text
+        const char* Added;   // id 11 once the file defines it
+        const char* Removed; // id 10 once the file no longer defines it
+    } rows[] = {
+        {LowLoad, "first", Missing, "first"},
+        {HighestKeepingLoad, "first", Missing, "first"},
+        {RereadingLoad, "second", "added", Missing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Load);
+        ASSERT_EQ(LoadUnder(row.Load, "10=first\n"), ioSuccess);
+        EXPECT_EQ(Text(0x10), "first");
+        WriteFile("Vemora_XX.nls", "10=second\n11=added\n");
+        EXPECT_EQ(Text(0x10), QString::fromLatin1(row.Changed));
+        EXPECT_EQ(Text(0x11), QString::fromLatin1(row.Added));
+        // A second rewriting tells reading at every lookup from reading once more and keeping.
+        WriteFile("Vemora_XX.nls", "11=added\n");
+        EXPECT_EQ(Text(0x10), QString::fromLatin1(row.Removed));
+    }
+}
+
+TEST_F(NLSTest, MemoryLoadCountsAtLoadingTime)
+{
+    // A load that drops after loading does not stop the rereading.
+    ASSERT_EQ(LoadUnder(RereadingLoad, "10=before\n"), ioSuccess);
+    MemoryLoad = LowLoad;
+    WriteFile("Vemora_XX.nls", "10=after\n");
+    EXPECT_EQ(Text(0x10), "after");
+    // A load that rises after loading does not start it.
+    ASSERT_EQ(LoadUnder(LowLoad, "10=before\n"), ioSuccess);
+    MemoryLoad = RereadingLoad;
+    WriteFile("Vemora_XX.nls", "10=after\n");
+    EXPECT_EQ(Text(0x10), "before");
+}
+
+TEST_F(NLSTest, CountryFileAndFirstLineWinWhenEveryLookupReadsTheFile)
+{
+    const QString country = WriteFile("State_XX.nls", "10=country\n");
+    ASSERT_EQ(LoadUnder(RereadingLoad, "10=mine\n11=first\n11=second\n", country), ioSuccess);
+    EXPECT_EQ(Text(0x10), "country");
+    EXPECT_EQ(Text(0x11), "first");
+    EXPECT_EQ(LanguageText(0x0BADF00D), "String 0BADF00D not found");
+    // The order of precedence also holds for what the language file says later.
+    WriteFile("Vemora_XX.nls", "10=changed\n11=third\n11=first\n");
+    EXPECT_EQ(Text(0x10), "country");
+    EXPECT_EQ(Text(0x11), "third");
+}
+
 // The same id collection as in the shipped-file test file: keys that are not ids are skipped and
 // duplicates collapse.
 std::set<quint32> TextIds(const QString& file)
